The zsh completion script treats each name of an option as independent. After `-o` is typed, zsh still offers `--output`, although both are the same option. It also offers options that the parser declares mutually exclusive with one already given. zsh should stop suggesting both, while repeatable options stay on offer. The script should come out identical on every run, because the build asks for it.

`ZshArguments` writes one `_arguments` spec for each name of each option, and the only thing it says about repetition is the leading `*` when `option.repeats` is set. zsh drops a spec without `*` once that exact name is on the line, but nothing links the spec for `-o` to the spec for `--output`. So the second name stays on offer after the first is used. The same holds for options declared mutually exclusive through CLI11's `excludes`: `RowOf` never reads that relation, so the script cannot express it, and zsh suggests a combination that the parser then refuses.

`_arguments` already has a notation for this: a parenthesised list of names in front of a spec, which zsh stops offering once that spec's option is given. I use that instead of folding both names into one spec with brace expansion, because the existing loop needs a separate spec for each name anyway: only long names that take a value get the `=`. The list goes before the `*`, as zsh's syntax requires. An option's own names belong in the list only when it does not repeat and has more than one name. Names of mutually exclusive options belong there in either case, since a repeatable option can still conflict with another one.

Take a non-repeating option with the names `-o` and `--output` that takes a file. Today its specs begin with `-o[` and `--output=[`. With the list they begin with `(-o --output)-o[` and `(-o --output)--output=[`. Now take a repeatable flag `-v`, `--verbose` that excludes `--quiet`. Its specs change from `*-v[` and `*--verbose[` to `(--quiet)*-v[` and `(--quiet)*--verbose[`, so it can still be offered again. The spec for `--quiet` becomes `(--verbose -v)--quiet[`, because CLI11 records an exclusion on both options. That symmetry should still be checked against the CLI11 version in use.

Order needs care. `get_excludes` returns a `std::set` of `Option` pointers, so iterating it follows addresses, and these can differ between runs. Since the build asks for these scripts, I sort the collected names to keep the output reproducible. The names of an excluded option need the same dashes as those of the option itself, so both should come from one helper that keeps short names before long ones; the lookup in `values` by `row.names.back()` depends on that order. An excluded positional without option names contributes nothing to the list.

An option with a single name and no exclusions keeps exactly the spec it has today, since the list is then empty and no parentheses are written. The callers of `CompletionAskedFor` need no change; they only receive a different zsh text for the affected options. A test should pin the prefix for a two-name option, for a repeatable option with an exclusion, and for a plain single-name option. It should also include an option with two or more exclusions, so that the sorted order is covered.

@@ -28,6 +28,9 @@
   // Choices from the type name win over those from KnownValues, because they are assigned later in
   // RowOf.
   std::vector<std::string> choices;
+  // Names of the options that the parser refuses together with this one. They are sorted, because
+  // the parser keeps those options by address and the script must not differ from run to run.
+  std::vector<std::string> rivals;
 };
 
 struct CommandRow {
@@ -69,10 +72,21 @@
   return type == "DIR" ? Kind::directory : Kind::text;
 }
 
+// Short names before long ones, all with their dashes.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 OptionRow RowOf(const CLI::Option& option, const KnownValues& values) {
   OptionRow row{};
-  for (const std::string& name : option.get_snames()) row.names.push_back("-" + name);
-  for (const std::string& name : option.get_lnames()) row.names.push_back("--" + name);
+  row.names = NamesOf(option);
+  for (const CLI::Option* rival : option.get_excludes()) {
+    for (const std::string& name : NamesOf(*rival)) row.rivals.push_back(name);
+  }
+  std::sort(row.rivals.begin(), row.rivals.end());
   row.about = option.get_description();
   row.type = option.get_type_name();
   // For an option named -o and --output the key is "--output"; for one with only -o it is "-o".
@@ -248,16 +262,28 @@
   return {};
 }
 
+// What zsh stops offering once the option is given: its rivals, and its own names unless it may be
+// given again. A single name needs no list, since zsh offers it only once anyway.
+std::string ZshExclusions(const OptionRow& option) {
+  std::vector<std::string> names = option.rivals;
+  if (!option.repeats && option.names.size() > 1) {
+    names.insert(names.begin(), option.names.begin(), option.names.end());
+  }
+  return names.empty() ? "" : "(" + Joined(names) + ")";
+}
+
 std::string ZshArguments(const CommandRow& row, const char* indent) {
   std::string out;
   for (const OptionRow& option : row.options) {
+    // The list of exclusions has to stand before the "*".
+    const std::string prefix = ZshExclusions(option) + (option.repeats ? "*" : "");
     for (const std::string& name : option.names) {
       // Only long names that take a value get "=", so "--output=FILE" is completed too; short
       // names take their value as the next word.
       const bool takesEquals = option.kind != Kind::flag && name.starts_with("--");
       out += std::string(" \\\n") + indent +
-             Quoted((option.repeats ? "*" : "") + name + (takesEquals ? "=" : "") + "[" +
-                    InBrackets(option.about) + "]" + ZshValue(option));
+             Quoted(prefix + name + (takesEquals ? "=" : "") + "[" + InBrackets(option.about) +
+                    "]" + ZshValue(option));
     }
   }
   if (row.takesFiles) out += std::string(" \\\n") + indent + "'*:file:_files'";
